Checks in the data manager tests that read a field of a looked-up record dereference the returned pointer directly. Only the hero with id 1 is checked for null first. If any other expected row disappears from its table, the test program dies on a null pointer, without naming the check and without running the remaining ones. A missing row should show up as an ordinary test failure, and the other checks of that test should still run. The expected values stay the same, and a test should confirm how a missing row is reported.

The tests read table records in one expression: they call a lookup such as GetMonsterData(10003), apply -> to the result and compare a field. That is short, but it assumes that the row exists. The lookups return nullptr for an unknown key, as the comment after the integer-key checks states. The idiom therefore works only as long as the tables are right, and wrong tables are exactly what these tests should detect.

In LookupsByIntegerKey, one ASSERT_NE protects GetRoleData(1), and its comment says that it stops the test before a null record is dereferenced. That holds for the two lines that read hero 1 and for nothing after them. GetRoleData(4) is already a different key, and the monster, stage, item and economy lookups that follow have no such check. The comment promises more safety than the code gives.

Take monster 10003 as an example. With the row in place, the name compares equal to "Zhang Jiao". If a content change drops that row, GetMonsterData(10003) gives nullptr and the present line reads name through it. That is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then prints no comparison for the line, and the rest of the test program does not run.

I want the same line to give a normal failure. The fixture gets a small static function template, row, that takes the pointer a lookup returned. It checks the pointer with EXPECT_NE and the message "the lookup found no row", and returns a const reference to the record. For a null pointer the reference goes to a default-constructed record of the same type. The call becomes row(m->GetMonsterData(10003)).name, which still reads as a lookup followed by a field.

With the monster row missing, that line now gives two failures. The first comes from row and says that the lookup found nothing. The second comes from the comparison, because the default name is empty and not "Zhang Jiao". The test then carries on with stage 104 and the rest. When the row exists, row returns a reference to that very record, so the comparison sees the same field as today.

The obvious alternative is an ASSERT_NE before each read, following the existing one. I decide against it for two reasons. It nearly doubles a long list of checks and repeats each key, so the guard and the read can drift apart. It also stops the test at the first missing row, although the lookups are independent of each other and a content author is better served by seeing all the gaps in one run.

Throwing an exception from the helper would be shorter, since GoogleTest can turn an exception into a failure. That also ends the current test at the first gap, and it depends on the build having exceptions enabled, which I would have to check. EXPECT_NE with a fallback record needs neither. It is allowed in a function that returns a value, whereas ASSERT_NE is not, because the ASSERT macros return from a void function.

The fallback is a function-local static const object, one for each record type. The reference must outlive the call, because checks read members from it and some bind it to a local name. The record structs give their numeric fields initialisers and their other members construct empty, so the fallback holds zeros and empty text. SoldierLevelBonus on an empty hero should yield an empty run, and Get then returns 0, which differs from the expected 4.

One case needs care: an expected value that equals the default. SoldierFlag(4) of equipment 2003 is expected to be 0, and an empty record also answers 0. The comparison alone would pass for a missing piece. That is why row must record a failure itself and not merely return something harmless. The null check is the part that makes the test fail, and the fallback only lets execution continue.

Hero 1 and equipment 2003 are read several times, so I bind each to a local reference and look it up once. A missing row is then reported once by row, followed by the comparisons that differ. The separate ASSERT_NE for hero 1 becomes redundant, because row performs the same null check. The test still fails for a missing hero 1, but it no longer ends there.

The failure from row carries the line of the helper and not the line of the check. I accept that, because the comparison that follows fails on its own line in nearly all cases and names the expression. The flag that is expected to be 0 is the exception, but the check beside it reads SoldierFlag(3) of the same equipment and expects 1, so that piece is still identified. Passing a line number or a description through each call would cost more clarity than it brings.

The same idiom occurs outside the integer-key test, so it has to change there too. The level checks read GetLevelData, where a broken fallback to the highest level could return nullptr. The soldier, skill and skill effect checks use composite keys. The language table is searched by text, and the folder test reads hero 7 from its own manager object. The template deduces the record type, so one helper serves all of them.

The helper deserves a check of its own, since it matters only when something is wrong and the passing tests never take its null branch. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure with a given text and keeps it out of the real result. I use it with GetRoleData(999999), an id that the sample content does not contain. The statement assigns the name to a string that starts as "unset".

After that statement the string must be empty, which shows that execution went past the missing row and read the fallback record. If someone later removes the null check from row, the expected failure does not occur and this test fails. If someone makes it fatal by throwing, the assignment never completes. The keys and expected values of the existing checks stay as they are, so with intact tables they accept the same content as before.

@@ -6,6 +6,7 @@
  * path, and asks mgr() again afterwards. Three roots are used: the sample content, a fixture
  * folder of edge cases, and temporary folders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Classes/data/GameConfig.h"
@@ -39,6 +40,14 @@
         fs().setSearchPaths({root});
     }
     static CGameDataMgr* mgr() { return CGameDataMgr::GetInst(); }
+    // The record a lookup returned, for checks that read its fields. A missing row fails the test
+    // here, and an empty record stands in for it, so that the checks after it still run.
+    template <class Rec>
+    static const Rec& row(const Rec* rec) {
+        static const Rec none{};
+        EXPECT_NE(rec, nullptr) << "the lookup found no row";
+        return rec ? *rec : none;
+    }
 
     std::vector<std::string> saved_;
 };
@@ -62,35 +71,44 @@
     // A table added to or removed from the registration changes this count.
     EXPECT_EQ(tables, 26);
     EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(m->GetMultiLanguageTable().Find(std::string_view("en"))->value, "English");
+    EXPECT_EQ(row(m->GetMultiLanguageTable().Find(std::string_view("en"))).value, "English");
+}
+
+TEST_F(DataMgrTest, MissingRowIsReportedAndTheTestGoesOn) {
+    // Checks the row() helper itself, because its null branch is not taken while the tables are
+    // right. The assignment shows that the code after the failure still runs.
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = row(mgr()->GetRoleData(999999)).name,
+                            "the lookup found no row");
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(DataMgrTest, LookupsByIntegerKey) {
     CGameDataMgr* m = mgr();
-    // The ASSERT stops the test before the lines below dereference a null record.
-    ASSERT_NE(m->GetRoleData(1), nullptr);
-    EXPECT_EQ(m->GetRoleData(1)->name, "Guan Yu");
-    EXPECT_EQ(m->GetRoleData(1)->quality, 3);
-    EXPECT_EQ(m->GetRoleData(4)->SoldierLevelBonus(2).Get("mdefence"), 4);
-    EXPECT_EQ(m->GetMonsterData(10003)->name, "Zhang Jiao");
-    EXPECT_EQ(m->getBattlesData(104)->background, "battle_bg_3.jpg");
-    EXPECT_EQ(m->getActivityBattleData(503)->starRound2, 8);
-    EXPECT_EQ(m->getTowerData(4)->background, "tower_bg_2.jpg");
-    EXPECT_EQ(m->GetMaterialData(4002)->kind, "pill");
-    EXPECT_EQ(m->GetEquipsData(2003)->baseStats.Get("attack"), 160);
-    EXPECT_EQ(m->GetEquipsData(2003)->SoldierFlag(3), 1);
-    EXPECT_EQ(m->GetEquipsData(2003)->SoldierFlag(4), 0);
-    EXPECT_EQ(m->GetEquipExtraStatData(3)->extraValue2, 30);
-    EXPECT_EQ(m->GetRolelevelData(2)->cumulativeExp, 200);
-    EXPECT_EQ(m->GetGoldmineData(3)->truceSeconds, 3600);
-    EXPECT_EQ(m->GetSoundCfg(110)->fileName, "effect/e_close_panel_effect.ogg");
-    EXPECT_EQ(m->GetSoundCfg(1001)->fileName, "bgm/battle.ogg");
-    EXPECT_EQ(m->GetBuyData(3)->mineOccupyPrice, 60);
+    const auto& hero = row(m->GetRoleData(1));
+    EXPECT_EQ(hero.name, "Guan Yu");
+    EXPECT_EQ(hero.quality, 3);
+    EXPECT_EQ(row(m->GetRoleData(4)).SoldierLevelBonus(2).Get("mdefence"), 4);
+    EXPECT_EQ(row(m->GetMonsterData(10003)).name, "Zhang Jiao");
+    EXPECT_EQ(row(m->getBattlesData(104)).background, "battle_bg_3.jpg");
+    EXPECT_EQ(row(m->getActivityBattleData(503)).starRound2, 8);
+    EXPECT_EQ(row(m->getTowerData(4)).background, "tower_bg_2.jpg");
+    EXPECT_EQ(row(m->GetMaterialData(4002)).kind, "pill");
+    const auto& equip = row(m->GetEquipsData(2003));
+    EXPECT_EQ(equip.baseStats.Get("attack"), 160);
+    EXPECT_EQ(equip.SoldierFlag(3), 1);
+    EXPECT_EQ(equip.SoldierFlag(4), 0);
+    EXPECT_EQ(row(m->GetEquipExtraStatData(3)).extraValue2, 30);
+    EXPECT_EQ(row(m->GetRolelevelData(2)).cumulativeExp, 200);
+    EXPECT_EQ(row(m->GetGoldmineData(3)).truceSeconds, 3600);
+    EXPECT_EQ(row(m->GetSoundCfg(110)).fileName, "effect/e_close_panel_effect.ogg");
+    EXPECT_EQ(row(m->GetSoundCfg(1001)).fileName, "bgm/battle.ogg");
+    EXPECT_EQ(row(m->GetBuyData(3)).mineOccupyPrice, 60);
     // The expression comes to 160.
-    EXPECT_EQ(m->GetGoldminePosData(13)->y, 520 - 2 * 180);
-    EXPECT_EQ(m->GetGemData(3201)->attrValue, 400);
-    EXPECT_EQ(m->GetOpenData(3)->field4, 12);
-    EXPECT_EQ(m->GetActivityData("monthcard")->field2, "Monthly Ingot Card");
+    EXPECT_EQ(row(m->GetGoldminePosData(13)).y, 520 - 2 * 180);
+    EXPECT_EQ(row(m->GetGemData(3201)).attrValue, 400);
+    EXPECT_EQ(row(m->GetOpenData(3)).field4, 12);
+    EXPECT_EQ(row(m->GetActivityData("monthcard")).field2, "Monthly Ingot Card");
 
     // Zero, a negative number and a number far too large all miss. These lookups return nullptr,
     // so callers must check; GetLevelData is left out because it falls back to another row.
@@ -114,10 +132,10 @@
 TEST_F(DataMgrTest, LevelLookupFallsBackToTheHighestLevel) {
     useRoot(KV_FIXTURES "/edge");
     CGameDataMgr* m = mgr();
-    EXPECT_EQ(m->GetLevelData(2)->cumulativeExp, 300);
-    EXPECT_EQ(m->GetLevelData(3)->level, 5);  // a gap gives the highest, not the neighbour
-    EXPECT_EQ(m->GetLevelData(99)->level, 5);
-    EXPECT_EQ(m->GetLevelData(-4)->level, 5);
+    EXPECT_EQ(row(m->GetLevelData(2)).cumulativeExp, 300);
+    EXPECT_EQ(row(m->GetLevelData(3)).level, 5);  // a gap gives the highest, not the neighbour
+    EXPECT_EQ(row(m->GetLevelData(99)).level, 5);
+    EXPECT_EQ(row(m->GetLevelData(-4)).level, 5);
     EXPECT_EQ(m->GetMaxFightersCount(2), 3);
     // Level 40 lies above the highest level, 5, and still gets a seat count instead of 0.
     EXPECT_EQ(m->GetMaxRoleSeatCount(40), 9);
@@ -135,11 +153,11 @@
     CGameDataMgr* m = mgr();
     // The key has two parts, soldier type and soldier level. Both must match: type 2 exists with
     // level 3, yet (2, 7) below finds nothing.
-    EXPECT_EQ(m->GetSoldierData(2, 3)->title, "Spear Rank 3");
+    EXPECT_EQ(row(m->GetSoldierData(2, 3)).title, "Spear Rank 3");
     EXPECT_STREQ(m->getSoldierModelUrl(2, 8), "soldier_qiang_3");
-    EXPECT_EQ(m->GetSkillData(4, 3)->name, "Eastern Wind");
-    EXPECT_EQ(m->GetSkillData(4, 3)->field7, 1);
-    EXPECT_EQ(m->GetSkillEffectData(2, 2, 1)->effectKind, "rehurt");
+    EXPECT_EQ(row(m->GetSkillData(4, 3)).name, "Eastern Wind");
+    EXPECT_EQ(row(m->GetSkillData(4, 3)).field7, 1);
+    EXPECT_EQ(row(m->GetSkillEffectData(2, 2, 1)).effectKind, "rehurt");
     EXPECT_EQ(m->GetSoldierData(2, 7), nullptr);
     EXPECT_EQ(m->getSoldierModelUrl(9, 1), nullptr);
     EXPECT_EQ(m->GetSkillData(4, 4), nullptr);
@@ -147,7 +165,7 @@
     EXPECT_EQ(m->GetSkillEffectData(2, 2, 0), nullptr);
 
     useRoot(KV_FIXTURES "/edge");
-    EXPECT_EQ(mgr()->GetSoldierData(1, 1)->title, "First Row");  // the first match wins
+    EXPECT_EQ(row(mgr()->GetSoldierData(1, 1)).title, "First Row");  // the first match wins
 }
 
 TEST_F(DataMgrTest, LookupsByTextKey) {
@@ -294,7 +312,7 @@
     EXPECT_EQ(m.LoadConfigData(KV_SOURCE_DIR "/content/data",
                                KV_SOURCE_DIR "/content/data/multilanguage.dat"),
               1);
-    EXPECT_EQ(m.GetRoleData(7)->name, "Lu Bu");
+    EXPECT_EQ(row(m.GetRoleData(7)).name, "Lu Bu");
     EXPECT_EQ(m.GetMultiLanguageTable().GetLoadStats().rowsLoaded, 3);
     // Tables are found by bare file name. The name with a folder in front finds nothing, even
     // though the multilanguage rows were loaded above.
